The start-up step for the run-time Cocoa classes looks only at the view class. If the menu, text field or file selector delegate class could not be made, a later start leaves it missing for as long as the view class exists. A direct createCocoaClasses call, by contrast, repeats the registration of classes that already exist. Starting should complete an incomplete set, and building should leave finished classes alone. makeUniqueClass should also move on to the next name when its candidate gets registered just before the allocation, instead of answering Nil. Build order, disposal order and the name sequence stay as they are.

The handles in this unit say which of the bundle's classes exist: a handle is Nil until its class is built, and dispose sets it back to Nil. The code that decides whether to build hardly uses that information. startCocoaClasses tests gNSViewClass alone and returns when it is set, so one class stands in for four. createCocoaClasses tests nothing and calls all four registration functions each time it runs.

The first consequence is a set that stays incomplete. Suppose the view, text field and delegate classes are built and gNSMenuClass is Nil because its class pair could not be allocated. Under the present lines, another call of startCocoaClasses sees a non-Nil gNSViewClass and returns, so the menu class stays missing. Messages to a Nil class answer zero, so nothing would report this. The native menu would simply never appear.

The second consequence is on the other side. A direct call of createCocoaClasses with a full set runs every registration function again. The headers promise that the view and text field functions do nothing when their class exists, but they make no such promise for the menu and the delegate. If those two have no check of their own, which I still have to verify, a second call would make another class under a counter name and overwrite the handle, so the earlier class could no longer be disposed of. The frame view test fixture calls createCocoaClasses in its SetUp, so repeated calls are a normal pattern.

One way a handle can end up Nil lies in makeUniqueClass. It loops until objc_lookUpClass finds nothing under the candidate name, then returns whatever objc_allocateClassPair gives. The runtime's registry is process-wide, and another bundle may use the same base names. If another thread registers the candidate between the lookup and the allocation, the allocation answers Nil and the function passes that on, although the next counter value would probably have worked.

I want the question of which classes are missing answered from the handles themselves. A small constant table, kBuildSteps, pairs the address of each handle with the function that fills it, in the present order of view, menu, text field and delegate. createCocoaClasses walks it and runs a step only when its handle is Nil. allClassesBuilt walks the same table, and startCocoaClasses returns only when it answers true. In the menu example, the next start finds the Nil handle, skips the three finished classes and runs registerMenuClass alone.

A smaller alternative is to test all four handles in startCocoaClasses and put an if before each call in createCocoaClasses. That works, but it writes the list of classes out twice more, next to the list in disposeCocoaClasses, and a fifth class could easily be missed in one of them. Guarding inside each registration function would protect against duplicates, but startCocoaClasses would still need to know when the set is complete. The table serves both functions.

Disposal needs its own order, because it goes menu, view, text field, delegate, while building starts with the view. I keep that order in a second array, kDisposeOrder, instead of walking the build table backwards, which would change the sequence. A static_assert compares the lengths of the two arrays, so a class added to one and forgotten in the other stops the compilation. It cannot catch a handle listed twice, but it catches the likely mistake. The dispose helper still skips a Nil handle and resets each one.

Both arrays have to be usable early. The toolkit's start-up steps run when the bundle loads, probably during static initialisation, so an array that needed a run-time initialiser could still be empty at that point. Addresses of globals and of functions are constant expressions, so I declare both arrays constexpr and they need no initialiser at load. createTextFieldClass returns a Class while the other three functions return nothing, so a one-line wrapper gives it the signature of a step. Its result is already ignored today, since the function stores the class in gNSTextFieldClass itself.

For makeUniqueClass, I keep the lookup first and then examine the result of the allocation. A class pair is returned at once. On Nil, I look the same name up again: if it is now registered, someone else took it and the loop goes on to the next counter value. If the name is still free, the allocation failed for another reason and Nil is returned as before. Treating every Nil as a taken name would loop forever when no pair can be made at all, for example because of an unusable superclass.

Take Foo as the base name, with Foo already registered and Foo_1 free at the lookup but registered by another thread before the allocation. The present lines answer Nil. The new lines see the Nil, find Foo_1 on the second lookup and return a pair named Foo_2. Without a race the results do not change: with Foo and Foo_1 both taken beforehand, both forms return Foo_2, and with Foo free both return Foo.

The unload registration needs no change. startCocoaClasses still calls releaseAtModuleUnload after building, and that helper is documented to ignore later calls, so a second start that completes the set does not register a second teardown. If a class still cannot be made, each later start tries it again, which costs a little work but leaves the finished classes alone. The comment at the top of the unit describes the gNSViewClass check, so it has to be rewritten with the code.

A test should build the set, remember the four handles, call createCocoaClasses again and expect the same four. A second test should dispose of the menu class, set gNSMenuClass to Nil and call startCocoaClasses, then expect a menu class again and the other three handles unchanged. For names, registering Foo and Foo_1 by hand and expecting Foo_2 pins the sequence. The race itself is hard to force without a hook in the runtime, so I would rely on reading the loop for that case.

@@ -1,9 +1,10 @@
 /*
- * Holds the bundle's class handles and builds the classes. createCocoaClasses runs each class's
- * registration inside an autorelease pool. startCocoaClasses does that only while gNSViewClass is
- * Nil, then registers disposeCocoaClasses for unload. makeUniqueClass finds a free name by
- * appending a counter. The instance-variable helpers answer null, or do nothing, for a nil object
- * or a missing variable.
+ * Holds the bundle's class handles and builds the classes. kBuildSteps pairs each handle with the
+ * step that fills it; createCocoaClasses runs the steps whose handle is Nil, inside an autorelease
+ * pool. startCocoaClasses does that only while some handle is Nil, then registers
+ * disposeCocoaClasses for unload. makeUniqueClass finds a free name by appending a counter, and
+ * goes on when a name is taken before it can be allocated. The instance-variable helpers answer
+ * null, or do nothing, for a nil object or a missing variable.
  */
 #include "lattice-compact/cocoa/CocoaClasses.h"
 
@@ -16,6 +17,7 @@
 #include "lattice-compact/cocoa/CocoaTextField.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace Lattice {
@@ -36,30 +38,58 @@
     cls = Nil;
 }
 
+// A class's handle and the step that fills it.
+struct ClassStep
+{
+    Class* handle;
+    void (*build)();
+};
+
+// Gives createTextFieldClass, which also answers the class, the signature of a step.
+void buildTextFieldClass() { createTextFieldClass(); }
+
+// Both arrays are constant-initialised, so start-up code can use them at any point of the load.
+constexpr ClassStep kBuildSteps[] = {
+    {&gNSViewClass, registerViewClass},
+    {&gNSMenuClass, registerMenuClass},
+    {&gNSTextFieldClass, buildTextFieldClass},
+    {&gFileSelectorDelegateClass, registerFileSelectorDelegateClass},
+};
+constexpr Class* kDisposeOrder[] = {&gNSMenuClass, &gNSViewClass, &gNSTextFieldClass, &gFileSelectorDelegateClass};
+static_assert(std::size(kBuildSteps) == std::size(kDisposeOrder), "a class that is built must be disposed of");
+
+bool allClassesBuilt()
+{
+    for (const ClassStep& step : kBuildSteps) {
+        if (*step.handle == Nil)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void createCocoaClasses()
 {
     const id pool = axo::objc::send<id>(axo::objc::send<id>(objc_getClass("NSAutoreleasePool"), axo::objc::sel("alloc")),
                                         axo::objc::sel("init"));
-    registerViewClass();
-    registerMenuClass();
-    createTextFieldClass();
-    registerFileSelectorDelegateClass();
+    // A class that exists keeps its handle; building it again would lose the first one.
+    for (const ClassStep& step : kBuildSteps) {
+        if (*step.handle == Nil)
+            step.build();
+    }
     axo::objc::send<void>(pool, axo::objc::sel("release"));
 }
 
 void disposeCocoaClasses()
 {
-    dispose(gNSMenuClass);
-    dispose(gNSViewClass);
-    dispose(gNSTextFieldClass);
-    dispose(gFileSelectorDelegateClass);
+    for (Class* handle : kDisposeOrder)
+        dispose(*handle);
 }
 
 void startCocoaClasses()
 {
-    if (gNSViewClass)
+    if (allClassesBuilt())
         return;
     createCocoaClasses();
     axo::releaseAtModuleUnload<disposeCocoaClasses>();
@@ -68,11 +98,18 @@
 Class makeUniqueClass(const char* baseName, Class superclass)
 {
     std::string name = baseName;
-    // Example: with Foo and Foo_1 taken, counter 1 tries Foo_1 and counter 2 tries Foo_2, which is
+    // Example: with Foo and Foo_1 taken, counter 1 leads to Foo_1 and counter 2 to Foo_2, which is
     // allocated and returned unregistered.
-    for (int counter = 1; objc_lookUpClass(name.c_str()) != Nil; ++counter)
+    for (int counter = 1;; ++counter) {
+        if (objc_lookUpClass(name.c_str()) == Nil) {
+            const Class cls = objc_allocateClassPair(superclass, name.c_str(), 0);
+            // Nil with the name now registered means that someone else took it after the lookup, so
+            // the next name is tried. Nil with the name still free is a failure no name would mend.
+            if (cls != Nil || objc_lookUpClass(name.c_str()) == Nil)
+                return cls;
+        }
         name = std::string(baseName) + "_" + std::to_string(counter);
-    return objc_allocateClassPair(superclass, name.c_str(), 0);
+    }
 }
 
 void* getInstanceVariable(id object, const char* name)
